A surface file with one coordinate that float cannot hold, such as 1e39, spoils the whole surface. The fit takes that vertex into its box, so the scale becomes 0, good vertices collapse and the stored size becomes NaN. Drawing then sends the bad vertex to OpenGL too.

Fit the surface to its finite vertices, and leave out the triangles and wireframe outlines that use a vertex with an infinite or NaN coordinate. The other triangles should keep their winding. If finite vertices lie so far apart that their extent overflows float, leave the surface as read.

Normalize hands all vertexCount vertices to FitOf, and the one result it distrusts is an infinite scale, which stands for a cloud without extent. The opposite failure goes unnoticed. If one coordinate is infinite, the extent along that axis is infinite, and the scale, which is targetSize over the largest extent, becomes 0. Zero is not infinite, so the present condition lets ApplyFit run on the whole array and then computes size from the same values.

Take four vertices, (0,0,0), (2,0,0), (0,2,0) and (1e39,0,0), with a targetSize of 1. The vertices are held as floats, so 1e39 is probably stored as infinity when the file is read. Under the present lines extent[0] is infinite and the scale is 0. The x size is then infinity times 0, which is NaN, and the y size is 2 times 0, which is 0. ApplyFit moves the box's centre to the origin and multiplies by the scale, so the three good vertices end up at zero at best, and probably at NaN, because the centre is infinite as well. One bad number therefore costs the user the entire surface.

I want the fit to see just the vertices that have a place in space. Normalize can collect the finite ones into a temporary array, pass that to FitOf and still apply the result to the full vertices array. In the example the extents become 2, 2 and 0, the scale is 0.5 and size becomes 1, 1 and 0. The good vertices land at (-0.5,-0.5,0), (0.5,-0.5,0) and (-0.5,0.5,0). The fourth keeps an infinite x, because an infinite value stays infinite when a finite centre is subtracted and the result is multiplied by 0.5, so the drawing can still recognise it. When all vertices are finite, the temporary array holds the same values in the same order, so FitOf gets the same input as today.

Dropping bad records from vertices altogether looks simpler, but it would be wrong here. The position of a vertex in the array carries meaning: the solid drawing is one triangle strip in file order, and the wireframe takes groups of three by index. Removing one entry would join neighbours that never shared a triangle and shift each later wireframe group. Replacing the bad coordinate with some finite number would invent geometry. So the entry stays where it is, and DrawSurface decides what to leave out.

In wireframe that decision is per group. A group with a vertex that is not finite is skipped whole, and the next group still starts at its own multiple of three. A final group of one or two vertices keeps its own loop as it does now. The program's tests draw surfaces of four and five vertices, so this case has to give the same output.

In the solid drawing the strip has to end at the bad vertex and start again at the next finite one. The subtle part is winding, because a strip reverses every second triangle. With six vertices where index 2 is bad, the new strip starts at index 3. In the uncut strip the triangle from there is wound 4, 3, 5, but a fresh strip would wind it 3, 4, 5 and turn its face around. Sending the first vertex twice when its index is odd adds a triangle without area and restores the order 4, 3, 5. A restart at an even index needs nothing extra.

Finite input can fail too. Vertices at x = -3e38 and x = 3e38 both fit in a float, but their extent does not, so the scale is again 0. Here there is no usable scale, so I treat it like the cloud without extent and leave the vertices and size untouched. If no vertex is finite, FitOf must not be called, because it requires at least one vertex. The check for an empty temporary array covers that case as well as a surface without vertices.

A test should pin down the four-vertex example through size and the fitted positions, and the far-apart pair staying as read. For drawing, it should check the skipped wireframe group and the winding after a cut that restarts at an odd index. An ordinary finite surface should give the same feedback as before in both modes. Normals take no part in the fit, so I leave them as they are.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/Numbers.h"
 #include "platform/SafeFile.h"
@@ -35,6 +36,11 @@
 float ToFloat(double v) {
   if (std::fabs(v) > FLT_MAX) return v > 0 ? HUGE_VALF : -HUGE_VALF;
   return static_cast<float>(v);
+}
+
+// False when one of the n vertices has an infinite or NaN coordinate.
+bool AllFinite(const float* xyz, int n) {
+  return std::all_of(xyz, xyz + 3 * n, [](float v) { return std::isfinite(v); });
 }
 
 }  // namespace
@@ -105,10 +111,17 @@
 
 void isosurface::Normalize() {
   if (!loaded) return;
-  // With no extent at all (one point) there is no scale: the surface stays as read.
-  if (vertexCount > 0) {
-    const VertexFit fit = FitOf(vertices.data(), vertexCount, targetSize);
-    if (!std::isinf(fit.scale)) {
+  // A vertex that is not finite takes no part in the box.
+  std::vector<float> fitted;
+  for (int i = 0; i < vertexCount; ++i) {
+    const float* v = &vertices[3 * i];
+    if (AllFinite(v, 1)) fitted.insert(fitted.end(), v, v + 3);
+  }
+  // With no extent at all (one point), or one past the range of float, there is no scale: the
+  // surface stays as read.
+  if (!fitted.empty()) {
+    const VertexFit fit = FitOf(fitted.data(), static_cast<int>(fitted.size() / 3), targetSize);
+    if (!std::isinf(fit.scale) && AllFinite(fit.extent, 1)) {
       ApplyFit(vertices.data(), vertexCount, fit, fit.scale);
       for (int a = 0; a < 3; ++a) size[a] = fit.extent[a] * fit.scale;
     }
@@ -134,14 +147,38 @@
   if (!loaded) return;
   if (!wireframe) glBegin(GL_TRIANGLE_STRIP);
   glColor4fv(colour);
-  for (int i = 0; i < vertexCount; ++i) {
-    if (wireframe && i % 3 == 0) glBegin(GL_LINE_LOOP);
+  const auto send = [this](int i) {
     glNormal3fv(&normals[3 * i]);
     glVertex3fv(&vertices[3 * i]);
-    if (wireframe && i % 3 == 2) glEnd();
+  };
+  if (wireframe) {
+    // A last group of one or two vertices is closed as a loop of its own.
+    for (int first = 0; first < vertexCount; first += 3) {
+      const int count = std::min(3, vertexCount - first);
+      if (!AllFinite(&vertices[3 * first], count)) continue;
+      glBegin(GL_LINE_LOOP);
+      for (int i = first; i < first + count; ++i) send(i);
+      glEnd();
+    }
+    return;
   }
-  // A last group of one or two vertices is closed as a loop of its own.
-  if (!wireframe || vertexCount % 3 != 0) glEnd();
+  // The strip is cut at a vertex that is not finite. Going on at an odd index, the first vertex
+  // is sent twice, so that the triangles keep the winding of the uncut strip.
+  bool cut = false;
+  for (int i = 0; i < vertexCount; ++i) {
+    if (!AllFinite(&vertices[3 * i], 1)) {
+      cut = true;
+      continue;
+    }
+    if (cut) {
+      glEnd();
+      glBegin(GL_TRIANGLE_STRIP);
+      if (i % 2 != 0) send(i);
+      cut = false;
+    }
+    send(i);
+  }
+  glEnd();
 }
 
 void isosurface::Draw() {
